When DecodeIco rejects an icon's bitmap format, its palette count or a pixel index, the exception gives a general sentence and none of the values it found. Someone with a failing picture test then has to open the icon in a hex editor. These three rejections should state the offending values, and a format rejection should list every mismatched field. Which icons are accepted must stay the same.

The format check joins four conditions with ||: width 16, height 32, 4 bits and compression 0. Whichever one fails, the exception says "not an uncompressed 16 x 16 icon of 4 bits per pixel". The values are already in icon at that point, but they are lost when the exception is thrown. The palette check likewise says "more than 16 palette entries" without the count, and the pixel check says "pixel outside the palette" without the position, the index or the palette size. The picture tests call DecodeIco on committed icons by name, so the exception text is probably the main clue when one of them fails.

For the format check I want all mismatches in one message, because a wrong icon usually differs in several fields at once. Splitting the condition into four separate throws would be simpler, but it would report only the width for an icon that is wrong in width, height and depth. A small local lambda that compares one field and appends to a string keeps the four expectations next to each other, and the throw happens once if the string is not empty. It takes std::int64_t, so the signed dimensions and the unsigned 32-bit compression value all print correctly.

The height needs a careful label. The header counts colour rows and mask rows together, so a file that states 16 is wrong, yet "height is 16, not 32" beside "16 x 16 icon" would look like a mistake in the reader. I call the field "height with mask", and the comment that explains the 32 moves next to that comparison.

Take a header with width 32, height 64, 8 bits and compression 0. Today it gives only the general sentence. With the new code the same sentence is followed by ": width is 32, not 16; height with mask is 64, not 32; bit count is 8, not 4", and compression is left out because it matches. A colour count of 256 in an otherwise fitting header gives "more than 16 palette entries: 256", while 0 still becomes 16 before the comparison. With an 8-colour palette, a pixel at x 10, y 3 with index 12 gives "pixel outside the palette: x 10, y 3 has index 12, palette has 8 colours". The position uses the loop's x and y, the same pair that addresses icon.index, so it can be compared directly with what IndexAt takes.

The comparisons themselves keep their limits, so the same files pass and fail as before, and the type stays std::runtime_error. Each message still begins with its present wording, so a test that looks for that wording at the start keeps working; whether any test compares a complete text still has to be checked. New tests should pin down a header with one wrong field, a header with several wrong fields in the stated order, a palette count of 17, and an index equal to the palette size, which is the first one rejected.

@@ -55,13 +55,24 @@
     icon.planes = static_cast<int>(U16(b, h + 12));
     icon.bits = static_cast<int>(U16(b, h + 14));
     icon.compression = U32(b, h + 16);
+    // Collects every field that does not fit, so that one message describes the whole mismatch.
+    std::string unfit;
+    const auto compare = [&unfit](const char* field, std::int64_t found, std::int64_t wanted) {
+        if (found == wanted) return;
+        unfit += unfit.empty() ? ": " : "; ";
+        unfit += std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    compare("width", icon.width, 16);
     // The height is 32 because the header counts 16 colour rows and 16 mask rows together.
-    if (icon.width != 16 || icon.height != 32 || icon.bits != 4 || icon.compression != 0)
-        throw std::runtime_error("not an uncompressed 16 x 16 icon of 4 bits per pixel");
+    compare("height with mask", icon.height, 32);
+    compare("bit count", icon.bits, 4);
+    compare("compression", icon.compression, 0);
+    if (!unfit.empty())
+        throw std::runtime_error("not an uncompressed 16 x 16 icon of 4 bits per pixel" + unfit);
     std::uint32_t colours = U32(b, h + 32);
     // A count of 0 stands for the full palette, 2^4 = 16 colours.
     if (colours == 0) colours = 16;
-    if (colours > 16) throw std::runtime_error("more than 16 palette entries");
+    if (colours > 16) throw std::runtime_error("more than 16 palette entries: " + std::to_string(colours));
 
     // After the loop, at is where the colour rows begin. With the image at 22 and 16 colours that
     // is 22 + 40 + 64 = 126; the mask then starts at 254 and ends at 318.
@@ -87,7 +98,11 @@
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
             icon.masked[y * 16 + x] = (mask >> (7 - x % 8)) & 1u;
             // Matters when the palette has fewer than 16 colours, and keeps ColourAt within it.
-            if (icon.index[y * 16 + x] >= icon.palette.size()) throw std::runtime_error("pixel outside the palette");
+            // The position is counted from the top left, as IndexAt takes it, not in stored rows.
+            if (icon.index[y * 16 + x] >= icon.palette.size())
+                throw std::runtime_error("pixel outside the palette: x " + std::to_string(x) + ", y " +
+                                         std::to_string(y) + " has index " + std::to_string(icon.index[y * 16 + x]) +
+                                         ", palette has " + std::to_string(icon.palette.size()) + " colours");
         }
     }
     return icon;
